The two slider settings, the film buffer and the next-episode lead, mishandle numbers that do not fit their sliders. A stored number outside a slider's range reaches the page as it is. The buffer label can then read "500 s" on a slider that ends at 120, or "0 s" for a huge number. The page should show both settings within their ranges, and show the setting's default when the stored value is NaN. Moving either slider to a position that is not finite currently saves the minimum over the user's choice. It should save nothing.

The settings page has two sliders backed by doubles, `vodBufferSeconds` and `nextEpisodeLeadSeconds`. On the write side both setters snap a position into a fixed range, 5 to 120 for the buffer and 5 to 180 for the lead. On the read side both getters return the stored field with no limit at all. So the ranges hold only for values that this page wrote itself.

That assumption is weak, because `AppSettings` says that its values are kept as read and that each user applies its own limits. A settings file changed by hand, or written by something with other bounds, can therefore hold any number. The sliders are a user of those settings, and on the read side they apply no limit.

The visible effect is a disagreement within one control. `vodBufferLabel` formats whatever `vodBufferSeconds` returns. With 500 stored, the getter gives 500 and the label reads "500 s", while the slider's range ends at 120. With -3 stored, the label reads "-3 s". With 1e300 stored, `secondsLabel` falls into its case for values beyond whole numbers and shows "0 s", although the number lies past the top of the range and not near zero.

The write side has a different gap. `snapped` maps every non-finite value to the minimum, and the setters write its result without checking the position first. If the buffer is stored as 45 and the setter receives NaN, it writes 5. Positive infinity also writes 5, which is the opposite end from where the value points. The user's number is replaced by one that nobody chose.

The pickers on the same page already treat bad input differently: their `caseAt` lookup yields nullopt for a position outside the list, and the setter then writes nothing. A position that is not a finite number is the slider's equivalent of an index outside the list, so I want the same outcome. I also want the same shape in the code, with an optional value tested in the `if` and dereferenced in the lambda.

Both sliders need the same two rules with different numbers, so I put them in a small `SliderRange` struct in the anonymous namespace. It holds the minimum, the maximum and the setting's default. `shown` turns a stored value into a slider position, and `written` turns a position into a value to store, or nullopt. `bufferRange` and `leadRange` build the two instances from the class constants, so the limits are not written a second time as literals.

For reading I clamp and do not snap. A stored 12.9 lies inside the range, and the page returns it today as 12.9. Snapping it to 15 would show a number that is not stored and that the user never picked. Only values outside the range need treatment, and `std::clamp` leaves everything inside it alone. Infinity needs no extra branch on this side, because it clamps to the end it points to.

NaN does need its own branch in `shown`, since comparisons with NaN are all false and `std::clamp` would hand it back unchanged. I return the setting's default there, 30 for the buffer and 60 for the lead, taken from a fresh `AppSettings`. The minimum would also be a valid position, but a NaN says nothing about what the user wanted, and the default is what the program uses when it knows nothing. JSON has no NaN, so this case probably arises only from settings built in memory.

I considered changing `snapped` instead, so that it reports a non-finite value. It is a public static function that returns a plain double, and its comment states that such a value falls to the minimum. A direct caller may rely on that. I therefore keep its body as it is and do the check in `written`, before `snapped` is called. Its comment needs a word to say that the slider setters no longer reach that case.

I also considered correcting the stored number as soon as the page reads it. That would make a getter write settings, so merely opening the page would alter the user's file. With the limit applied on reading, the stored 500 stays where it is until the user moves the slider, and then a snapped value replaces it. Other code that reads the field is unaffected and, following the rule in `AppSettings`, should apply its own limit. I have not checked whether the player does so.

The labels need no new logic. `vodBufferLabel` already goes through the getter, so limiting the getter limits the label too, and I only note that dependency beside it. `nextEpisodeLeadLabel` is probably built the same way, which is worth confirming. If a label read the stored field directly, the mismatch between text and slider would return, and that is the reason for the comment.

Following 500 through the new code, `shown` clamps it to 120, so the getter returns 120 and the label reads "120 s". The value 1e300 ends at the same place instead of "0 s", and -3 gives 5 and "5 s". A stored lead of 600 gives 180. On the write side, a stored buffer of 45 stays 45 after NaN or either infinity, because `written` returns nullopt and `write` is not called. A finite position behaves as before: 13 still becomes 15, and 200 still becomes 120.

Callers can notice two differences. The two properties no longer return a number outside their slider's range, and the setters no longer store anything for a non-finite position. In that second case the store is not touched, so no settings change is announced, just as with a rejected picker index. The summary at the top of the file describes how sliders treat their values, so it has to mention both rules.

A test should store 500, -3, 1e300 and NaN in the buffer and check both the property and the label, with 12.9 as the in-range value that must come back untouched. The lead deserves at least one value above 180 and a NaN, to prove that it uses its own range and default. For the setters, I would start from a stored 45, pass NaN and both infinities, and check that the whole settings object stays equal. One more check should read the page with 500 stored and confirm that the store still holds 500.

@@ -2,9 +2,10 @@
  * Implements the settings page as a thin view on the store's settings. Each getter reads one field
  * through current(), which falls back to default settings when the store is gone. Each setter
  * edits a copy through write() and hands the whole copy back. Pickers map a position to an enum
- * case through ordered case lists and ignore positions outside them, sliders snap to steps inside
- * fixed ranges, and the cache stepper clamps both before and after stepping. Settings and language
- * changes are re-emitted as changed, so every property re-reads.
+ * case through ordered case lists and ignore positions outside them. Sliders show a stored number
+ * limited to their fixed range, write positions snapped to steps inside it, and ignore a position
+ * that is not a finite number. The cache stepper clamps both before and after stepping. Settings
+ * and language changes are re-emitted as changed, so every property re-reads.
  */
 #include "SettingsPageModel.h"
 
@@ -48,6 +49,44 @@
     return { AppLanguage::system, AppLanguage::spanish, AppLanguage::english };
 }
 
+// The ends of one slider and the default of the setting behind it. The settings keep their numbers
+// as read from the file, so the limits are applied here, on the way to the page and on the way back.
+struct SliderRange
+{
+    double minimum;
+    double maximum;
+    double fallback;
+
+    // Where the slider stands for a stored number. One outside the range, infinities included,
+    // shows as the nearest end; one inside it is not snapped, so 12.9 stays 12.9. NaN has no
+    // nearest end and shows as the setting's default.
+    double shown(double stored) const
+    {
+        if (std::isnan(stored))
+            return fallback;
+        return std::clamp(stored, minimum, maximum);
+    }
+
+    // What a moved slider stores for a position. It returns nullopt for NaN and the infinities, so
+    // setters ignore them, as they ignore a picker's index outside its list.
+    std::optional<double> written(double position) const
+    {
+        if (!std::isfinite(position))
+            return std::nullopt;
+        return SettingsPageModel::snapped(position, minimum, maximum, SettingsPageModel::sliderStep);
+    }
+};
+
+SliderRange bufferRange()
+{
+    return { SettingsPageModel::bufferMinimum, SettingsPageModel::bufferMaximum, AppSettings().vodBufferSeconds };
+}
+
+SliderRange leadRange()
+{
+    return { SettingsPageModel::leadMinimum, SettingsPageModel::leadMaximum, AppSettings().nextEpisodeLeadSeconds };
+}
+
 } // namespace
 
 SettingsPageModel::SettingsPageModel(QObject *parent)
@@ -130,7 +169,8 @@
     return QString::number(int(whole)) + QStringLiteral(" s");
 }
 
-// A non-finite value falls to the minimum. With minimum 5, maximum 120 and step 5, the value 13 is
+// A non-finite value falls to the minimum, which only a direct call can meet: the slider setters
+// turn such a position away before snapping. With minimum 5, maximum 120 and step 5, the value 13 is
 // offset 8, 8 / 5 = 1.6 rounds to 2, giving 15; 200 clamps to 120 first. The outer bound keeps a
 // rounded value inside the maximum when the range is not a multiple of the step.
 double SettingsPageModel::snapped(double value, double minimum, double maximum, double step)
@@ -143,31 +183,36 @@
 
 double SettingsPageModel::vodBufferSeconds() const
 {
-    return current(m_store).vodBufferSeconds;
+    // The stored number itself is left alone: a stored 500 shows as 120 until the slider is moved.
+    return bufferRange().shown(current(m_store).vodBufferSeconds);
 }
 
 void SettingsPageModel::setVodBufferSeconds(double seconds)
 {
-    // Values written here are multiples of 5 from 5 to 120.
-    const double value = snapped(seconds, bufferMinimum, bufferMaximum, sliderStep);
-    write([value](AppSettings &s) { s.vodBufferSeconds = value; });
+    // Values written here are multiples of 5 from 5 to 120. A position that is not a finite number
+    // yields nullopt and writes nothing, so the stored value survives it.
+    if (const auto value = bufferRange().written(seconds))
+        write([value](AppSettings &s) { s.vodBufferSeconds = *value; });
 }
 
 QString SettingsPageModel::vodBufferLabel() const
 {
+    // Made from the getter's limited value, not the stored one, so the text agrees with the slider.
     return secondsLabel(vodBufferSeconds());
 }
 
 double SettingsPageModel::nextEpisodeLeadSeconds() const
 {
-    return current(m_store).nextEpisodeLeadSeconds;
+    // Limited like the buffer, over its own range: a stored 600 shows as 180.
+    return leadRange().shown(current(m_store).nextEpisodeLeadSeconds);
 }
 
 void SettingsPageModel::setNextEpisodeLeadSeconds(double seconds)
 {
     // The same snapping over 5 to 180: 178 is offset 173, 173 / 5 = 34.6 rounds to 35, giving 180.
-    const double value = snapped(seconds, leadMinimum, leadMaximum, sliderStep);
-    write([value](AppSettings &s) { s.nextEpisodeLeadSeconds = value; });
+    // A position that is not a finite number writes nothing here either.
+    if (const auto value = leadRange().written(seconds))
+        write([value](AppSettings &s) { s.nextEpisodeLeadSeconds = *value; });
 }
 
 QString SettingsPageModel::nextEpisodeLeadLabel() const
